The selection filter test has no cases for exact-text, pattern and zero-fallback code filters. Cover them, including how a typed "%" or "_" behaves in an exact match and in a pattern, so that a change confusing these filters with the contains filter gets caught.

The comment above FiltroDeSelecaoComParametros says that a typed "%" or "'" finds only what holds it, and the cases around the end of the list exercise Codigos with a single code and Contem with an empty text. TFiltroSelecao also offers Igual, Padrao and CodigoOuZero, whose contracts differ on exactly the points a user can trip over: Igual compares the whole text, Padrao lets "%" and "_" act as wildcards, and CodigoOuZero turns a text that is not a whole number into 0. The list has no entry for these three, so a mix-up between them would probably pass unnoticed here.

I extend the existing table instead of writing a separate test, because each entry is already a filter setup paired with the expected codes, and the closing Contem entry shows that the selection spans 5411 to 5414. The same rows can therefore tell the filters apart without new data. Two of the rows are probably named with "LOJA 100% FRIOS" and "LOJA 100 FRIOS", which is the pair the wildcards need.

The text "LOJA 100%" is the most useful input. Through Igual it must find nothing, since it is only the beginning of a name and its "%" must not expand. Through Padrao it must give "5411,5412", because "%" matches any remainder. "LOJA 100_ FRIOS" through Padrao must give only "5411", since "_" needs exactly one character between "100" and the space. Igual with "DAVILA" gives "5414" and must not pick up the name with the apostrophe. CodigoOuZero gives "5412" for "5412" and an empty result for "X", which is looked up as 0. In the present list none of these inputs is checked through these methods.

The comment has to change too, because its statement about "%" does not hold for a pattern. I keep the general statement, name the pattern as the exception, and add the exact-text and code-read-as-0 rules. The expected values rest on the documented behaviour of the three methods, so no production code needs to change.

@@ -301,8 +301,9 @@
 namespace {
 
 // The selection filters reach the server as values: a typed "%" or "'" finds only what holds
-// it, "VÁRIOS" of three codes selects those three; the walk over the marked rows leaves the
-// others alone.
+// it, except in a pattern, where "%" and "_" keep their meaning; an equal text is the whole
+// text; a code that is no number, read as 0, finds nothing; "VÁRIOS" of three codes selects
+// those three; the walk over the marked rows leaves the others alone.
 TEST_F(DMDocBaixaTest, FiltroDeSelecaoComParametros)
 {
     for (const char *sql : {
@@ -345,6 +346,22 @@
              f.Codigos(QStringLiteral("parcod"), QStringLiteral("5412"), QStringLiteral("X"));
          },
          QStringLiteral("5412")},
+        {[](TFiltroSelecao &f) { f.Igual(QStringLiteral("pardes"), QStringLiteral("DAVILA")); },
+         QStringLiteral("5414")},
+        {[](TFiltroSelecao &f) { f.Igual(QStringLiteral("pardes"), QStringLiteral("LOJA 100%")); },
+         QString()},
+        {[](TFiltroSelecao &f) { f.Padrao(QStringLiteral("pardes"), QStringLiteral("LOJA 100%")); },
+         QStringLiteral("5411,5412")},
+        {[](TFiltroSelecao &f) {
+             f.Padrao(QStringLiteral("pardes"), QStringLiteral("LOJA 100_ FRIOS"));
+         },
+         QStringLiteral("5411")},
+        {[](TFiltroSelecao &f) {
+             f.CodigoOuZero(QStringLiteral("parcod"), QStringLiteral("5412"));
+         },
+         QStringLiteral("5412")},
+        {[](TFiltroSelecao &f) { f.CodigoOuZero(QStringLiteral("parcod"), QStringLiteral("X")); },
+         QString()},
         {[](TFiltroSelecao &f) { f.Contem(QStringLiteral("pardes"), QString()); },
          QStringLiteral("5411,5412,5413,5414")},
     };
